The index keeps all the room its last doubling gave it. When the scan ends shortly after a doubling, nearly half of a large entry array stays empty while the database is open, and the hash table is sized for that empty part too. On machines short of memory this is waste. Sealing after a scan should give back a substantial surplus in large indexes, keeping the extra entries asked for and some spare. An index that grows later should not end up larger than before. Also, an index sealed empty with room for one entry must accept further GIDs.

The entry array grows by doubling: Grow takes the first capacity of 64 and then twice the present capacity, up to kDbIndexCapacity. Doubling is right while the scan runs, because nobody knows how many records will come. It also means that a scan which ends just after a doubling leaves almost half of the array unused.

IndexSeal is where the final need becomes known, and today it only looks in one direction. It adds extra to the count, clamps the sum to kDbIndexCapacity, and calls Resize when that sum is above the capacity. When the sum is far below the capacity, nothing happens, and BuildTable then sizes the hash table from the capacity, not from the entries. The empty part of the array is therefore paid for twice, once at 12 bytes an entry and once in slots of 4 bytes.

Take 65,600 entries with extra 0. The scan has doubled the capacity to 131,072, so the array takes 1,572,864 bytes. One and a half times that capacity is 196,608, so the table gets 262,144 slots, or 1,048,576 bytes. Together that is 2,621,440 bytes, held as long as the index lives unless it grows further.

The seal is the natural moment to trim, because the table does not exist yet. Resize already allocates a new array, copies the entries, releases the old array, and skips BuildTable while adding is set. The seal can therefore move to a smaller array and still build the table once. No new block is alive alongside the table, so at most two blocks of the index exist at a time, which matters because the memory service counts every block.

Trimming to the exact count would be simple but poor. The first IndexPut of a new GID would then find the array full, and Grow would copy everything and rebuild the table. I want a spare of an eighth of the wanted entries as a minimum, and I want the copy to happen only when it pays off clearly.

The table gives a good test for that. Its size is a power of two, so it only shrinks in halves. I trim only if the wanted entries plus the spare fit a smaller table than the present capacity needs. When they do, I use the largest capacity which that smaller table serves, since the remaining slots are paid for anyway. For a slot count S this is (2S + 1) / 3, the largest c for which c + c / 2 does not exceed S.

For the example, 65,600 plus an eighth is 73,800, which needs 131,072 slots, half of the present 262,144. The capacity becomes 87,381, so the array takes 1,048,572 bytes and the table 524,288, together 1,572,860. With 80,000 entries the sum is 90,000, which needs 262,144 slots again, so that index keeps its capacity of 131,072 and is not copied.

The copy itself needs both arrays for a moment. In the example they request 1,572,864 and 1,048,572 bytes, together 2,621,436, which is 4 bytes less than the seal requests today for the array and the full table. The two-thirds relation makes this hold to within a few bytes for any power-of-two capacity, so trimming does not raise the demand at the seal in a way that could bring up the out-of-memory question.

Small indexes are not worth the work. At a capacity of 2,048 the array and table take 40,960 bytes together, so I set a floor of 4,096 entries, below which the capacity stays as it is. Trimming also applies only while adding is set. A seal of an index that is already sealed must not shrink it, because that would rebuild the table and could undo growth that puts have just paid for.

The extra argument keeps its promise because it is part of the sum before any decision is taken. With 65,600 entries and extra 20,000 the sum is 85,600, and the spare brings it to 96,300, so nothing is trimmed. The count at this point still includes GIDs met more than once, so the result can be roomier than needed but never too small. Trimming after BuildTable has removed those would be tighter, but it would mean building the table a second time, which the contract of IndexSeal excludes.

Grow needs attention as well. Doubling 87,381 gives 174,762, which is more than the 131,072 the index has today, so an index that is trimmed and then grows would end up larger than one never trimmed. I cap the doubled capacity at the slot count for the present one. For 87,381 that is 131,072, the capacity it was trimmed from, and for a power of two of at least 2 it is exactly the double, so growth during the scan is unchanged. An index given an odd capacity by extra may also grow a little less: 1,100 goes to 2,048 instead of 2,200.

That cap relies on the slot count being greater than the capacity, and for a capacity of 1 it is not. The present loop starts at 1 and 1 + 1 / 2 is 1 in integer arithmetic, so the table has a single slot. Once that slot is taken, the probing loop for another GID finds neither an empty slot nor a match and never ends. An empty index sealed with extra 1 gets there. Starting the slot count at 2 leaves an empty slot in every table and lets a capacity of 1 grow to 2. For capacities of 2 and more the result is the same as now.

For callers, lookups, the order of entries and the return values do not depend on the capacity, so those stay the same. The one cost is that a database opened without extra and then given many new records may grow once more than today. Merges can already avoid that through DbOpenWithRoom, and the spare covers the occasional write. The comments that speak of doubling and of rebuilding at each doubling have to follow the new behaviour.

A test should seal 65,600 distinct GIDs, expect a capacity of 87,381, find the first and last GID, and then put entries until the capacity returns to 131,072. Others should pin that 80,000 entries keep 131,072, that extra entries after a trimming seal need no growth, that a second seal changes nothing, and that an empty index sealed with extra 1 accepts two different GIDs. The block counters should show two live blocks after each seal.

@@ -1,8 +1,9 @@
-// The database index: an array of packed entries that doubles when full, and an open-addressing
-// hash table (linear probing) of entry numbers, rebuilt at each doubling. Entries are never
-// removed, so the table needs no tombstones. While the scan
+// The database index: an array of packed entries that grows when full, at most to its double, and
+// an open-addressing hash table (linear probing) of entry numbers, rebuilt whenever the capacity
+// changes. Entries are never removed, so the table needs no tombstones. While the scan
 // adds entries the table is not kept: it is built once, at the seal, where the GIDs met twice are
-// sorted out in the same pass.
+// sorted out in the same pass. Before that the seal gives back what the last doubling of a large
+// array took too much, when the table can be a smaller one for it.
 #include "database/db_index.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace {
 
 const uint32_t kFirstCapacity = 64;
+// The seal trims no capacity below this one: the few kilobytes are not worth the copying.
+const uint32_t kLeastTrimmed = 4096;
+// A trimmed index keeps room for at least one more entry for every so many wanted ones, so that
+// the first new records after the seal do not make it grow again.
+const uint32_t kEntriesPerSpare = 8;
 const uint32_t kLengthBits = 0x1FFFF;
 const int kFlagsShift = 17;
 const uint32_t kOffsetFieldDiffers = 1u << 25;
@@ -19,6 +25,19 @@
 uint32_t SlotOf(uint32_t gid, uint32_t slot_count) {
   uint32_t mixed = gid * 0x9E3779B1u;
   return (mixed ^ (mixed >> 15)) & (slot_count - 1);
+}
+
+// The slots of the table for a capacity: a power of two, at least one and a half times the
+// capacity. Never fewer than 2, so that even a full index leaves an empty slot to end a probe.
+uint32_t SlotCountFor(uint32_t capacity) {
+  uint32_t slot_count = 2;
+  while (slot_count < capacity + capacity / 2) slot_count *= 2;
+  return slot_count;
+}
+
+// The other way round: the largest capacity that a table of slot_count slots serves.
+uint32_t CapacityServedBy(uint32_t slot_count) {
+  return (slot_count * 2 + 1) / 3;
 }
 
 // The slot that holds the GID's entry number, or the empty slot where it would go.
@@ -41,8 +60,7 @@
 // other entry moves down to the next kept place, which never lies past its own.
 void BuildTable(DbIndex* index) {
   index->adding = 0;
-  index->slot_count = 1;
-  while (index->slot_count < index->capacity + index->capacity / 2) index->slot_count *= 2;
+  index->slot_count = SlotCountFor(index->capacity);
   index->slots = static_cast<uint32_t*>(AllocBlock(index->slot_count * sizeof(uint32_t)));
   uint32_t kept = 0;
   for (uint32_t i = 0; i < index->count; ++i) {
@@ -59,7 +77,8 @@
   index->count = kept;
 }
 
-// Gives the index room for capacity entries (capacity at least the count, at most
+// Gives the index room for capacity entries, more or fewer than it has now (capacity at least the
+// count, at most
 // kDbIndexCapacity) and, unless the scan is still adding, rebuilds the hash table. The old table
 // goes before the new entries come, so that at no time are more than the two entry arrays held.
 void Resize(DbIndex* index, uint32_t capacity) {
@@ -73,12 +92,33 @@
   if (!index->adding) BuildTable(index);
 }
 
-// Doubles the capacity, up to kDbIndexCapacity.
+// Doubles the capacity, up to kDbIndexCapacity. A capacity that is no power of two goes no
+// further than the slot count of its table, which is more than the capacity and at most its
+// double where it limits: a trimmed index comes back to the capacity it was trimmed from.
 int Grow(DbIndex* index) {
   if (index->capacity >= kDbIndexCapacity) return 0;
-  uint32_t capacity = index->capacity == 0 ? kFirstCapacity : index->capacity * 2;
+  uint32_t capacity = kFirstCapacity;
+  if (index->capacity != 0) {
+    uint32_t slot_count = SlotCountFor(index->capacity);
+    capacity = index->capacity * 2;
+    if (capacity > slot_count) capacity = slot_count;
+  }
   Resize(index, capacity < kDbIndexCapacity ? capacity : kDbIndexCapacity);
   return 1;
+}
+
+// The capacity the seal gives an index that is to hold wanted entries: wanted itself when there
+// is less room now; otherwise the present capacity, or a smaller one when the scan has just ended
+// and the wanted entries with their spare need a smaller table. It is then all that the smaller
+// table serves, about two thirds of the present capacity, so that the two entry arrays held
+// during the copying take about what the present capacity would take with its table.
+uint32_t SealedCapacity(const DbIndex* index, uint32_t wanted) {
+  if (wanted > index->capacity) return wanted;
+  // An index sealed before is left alone: it may have grown for its puts since.
+  if (!index->adding || index->capacity < kLeastTrimmed) return index->capacity;
+  uint32_t slot_count = SlotCountFor(wanted + wanted / kEntriesPerSpare);
+  if (slot_count >= SlotCountFor(index->capacity)) return index->capacity;
+  return CapacityServedBy(slot_count);
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
 void IndexSeal(DbIndex* index, uint32_t extra) {
   uint64_t wanted = static_cast<uint64_t>(index->count) + extra;
   if (wanted > kDbIndexCapacity) wanted = kDbIndexCapacity;
-  if (wanted > index->capacity) Resize(index, static_cast<uint32_t>(wanted));
+  // The count still has the GIDs met twice in it, so the room can only come out too large.
+  uint32_t capacity = SealedCapacity(index, static_cast<uint32_t>(wanted));
+  if (capacity != index->capacity) Resize(index, capacity);
   if (index->adding) BuildTable(index);
 }
 
